The literal tests barely exercise the 16-bit writer. It is never given a destination too small for the text, and the deterministic flag cases check only the 8-bit output. Characters above 255 appear in a few fixed strings, and the reader is tried at a handful of output sizes. A regression in how either side cuts its output could therefore go unnoticed. Cover 16-bit output when it is cut short, mixed text above 255 from UTF-8 and UTF-16, sources read up to their terminator, hex styles at small sizes, and reading into successive output sizes in each encoding.

The header promises the same room rule for StrQuoteEscape and StrQuoteEscapeW: a character is written only while it, the closing quote and the terminator still fit. The size sweep over small destinations calls only the 8-bit function, and the table of flag cases also goes through Quote, which is 8-bit. A mistake in the 16-bit room arithmetic could therefore pass, because the 16-bit calls in these tests have buffers that are large enough for their text.

The first thing I need is a 16-bit counterpart of Quote. I take the source as an untyped pointer with a byte count, because the same helper has to serve bytes, UTF-8 and UTF-16, and srcLen is in bytes for UTF-16 anyway. It keeps exactly the reported number of units and prefills with 0x7F, as Quote does. A small widening helper turns expected 8-bit text into units through unsigned char, so a byte such as 0xE9 becomes 0x00E9 and is not sign-extended.

With those helpers, each row of the flag table can be checked in both widths against a single expected text. I prefer this to a second table, since the rows contain only byte values and the two functions must agree on them. I also add rows for combinations worth pinning exactly: an empty source with and without quotes, QUOTE_HEX_QUOTES together with QUOTE_SHORT_HEX, and QUOTE_HEX_CONTROLS next to characters it must leave alone.

The combined hex row is the interesting one. For a quote, a backslash and the letter b, the first escape is followed by a backslash, so no split is needed, but the second is followed by a hex digit. The text is therefore \x22\x5C, then a closing and reopening quote, then b, all inside the enclosing quotes. With QUOTE_NO_QUOTES a backslash and b give \x05Cb, because there is no literal to close and reopen.

A srcLen of -1 is tried with UTF-16 units, yet the header gives the rule for every source. Passing the bytes a, b, zero, c with -1 must give a quoted ab, which is four characters. For UTF-8 I use x followed by the two bytes of 0xE9, which also gives four characters of 8-bit output. A UTF-8 source holding 0xE9 and 0x4E00 gives four units of wide output: both characters and the two quotes.

There is also a real difference between the widths with short hex. For 0x01, 0x4E00, A, the 8-bit output drops the middle character, so the digit lands right after the escape and the quotes must be split. The 16-bit output keeps 0x4E00 between them, so the digit cannot be read as part of the escape and no split belongs there. The present check pins only the 8-bit half, so I put the wide half directly beside it.

The 8-bit sweep runs over four flag combinations, none of which includes QUOTE_HEX_QUOTES. Its source already has a quote and a backslash followed by b, so adding that flag alone and with QUOTE_SHORT_HEX turns both into longer escapes and adds another split. The existing checks on length, terminator, consumed count and prefix apply unchanged, so the flag list is the only thing that has to grow there.

For the 16-bit sweep I cannot simply reuse that method, because StrUnquoteEscape takes a char source and cannot read back units above 255. Instead I require that each cut equals the full quoting of some prefix of the source. In the three-digit styles the text of a character does not depend on its neighbour, so this is an exact statement that no escape is half written and that the closing quote is present when quotes are asked for.

Take the style with no flags and a source starting a, 0x01. In a destination of 6 units the five-unit escape \x001 cannot fit along with the rest, so the result has to be a quoted a, three units and a terminator, which equals the quoting of the one-character prefix. A fragment such as \x0 before the closing quote would match no prefix and fail. I leave QUOTE_SHORT_HEX out of this sweep, because a cut after an escape could legitimately end with or without the reopened pair, and the header does not settle which. I also use no surrogate pairs, since whether a cut may fall between their units is not stated either. Quoted styles start at size 3, the minimum the header gives.

Random text above 255 needs UTF-8 for larger code points, and AppendUtf8 handles only values below 0x800. I extend it with the three-byte form, so 0x4E00 becomes 0xE4 0xB8 0x80, and keep the one-byte and two-byte results as they are. The random values stop at 0xD7FF, which covers both two-byte and three-byte forms and stays clear of the surrogate range.

The random check then rests on relations instead of a second implementation of the escaper. The 8-bit text from either Unicode source must equal the text of the same string without its characters above 255, and the wide text must be the same from both sources. Without QUOTE_SHORT_HEX, taking the units above 255 out of the wide text must also leave the 8-bit text. I favour control characters and hex digits in the generator, so that a skipped character often stands between an escape and a digit. I keep to quoted styles, because the fixed case for a skipped character before a digit also uses quotes.

On the reading side, the present cases choose a few sizes by hand. I want one literal read into successive sizes from 2 bytes up to two past the full result, in all three output encodings. The source has eight characters and takes 8 bytes as 8-bit output, 10 as UTF-8 and 16 as UTF-16. The expected result is the longest run of whole characters that fits, which follows directly from the rule that reading stops before a character that does not fit.

UTF-8 output of size 2 shows the point. The a fits, 0xE9 needs two bytes and only one is left, so the result is one byte, followed by a terminator, with two source characters consumed: the opening quote and a. At size 3 both characters fit, three source characters are consumed, and the byte after the output must remain the # fill. For UTF-16 a terminator needs a whole unit, so an odd leftover byte stays untouched. I do not pin the consumed count when the output is exactly full at the last character, because the header does not say whether the closing quote is then read.

Finally, the header allows used to be null, so I read a short literal that way beside the continuation case. The opening comment also has to describe the wider coverage, since it would otherwise mention neither output width nor the reader's sizes. No existing expectation is loosened. Everything new rests on the header's wording or on behaviour the neighbouring checks already establish, so I expect it to hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the escaping routines in both directions. StrQuoteEscape and StrQuoteEscapeW turn bytes,
  * UTF-8 or UTF-16 sources into a literal whose style the QUOTE_* flags choose, and
  * StrUnquoteEscape reads such a literal back into bytes, UTF-16 or UTF-8. The tests pin the exact
- * text for each flag, check that every cut-short output is still terminated and reads back as a
- * prefix of the source, and run a random round trip over every style pair and every encoding.
+ * text for each flag in both output widths, check that cut-short output is still terminated and
+ * stands for a prefix of the source, and run a random round trip over every style pair and every
+ * encoding. Characters above 255 and the reader's output sizes have sweeps of their own.
  */
 #include "toolkit/literal.h"
 
@@ -24,6 +25,21 @@
   std::vector<char> dst(static_cast<size_t>(dstSize), '\x7F');
   const int n = StrQuoteEscape(dst.data(), dstSize, src.data(), static_cast<int>(src.size()), flags);
   return std::string(dst.data(), static_cast<size_t>(n));
+}
+
+// The 16-bit counterpart of Quote. The source is untyped because bytes, UTF-8 and UTF-16 all pass
+// through here; srcBytes counts bytes for each of them.
+std::u16string QuoteW(const void* src, size_t srcBytes, DWORD flags) {
+  std::vector<char16_t> dst(4096, u'\x7F');
+  const int n = StrQuoteEscapeW(dst.data(), 4096, src, static_cast<int>(srcBytes), flags);
+  return std::u16string(dst.data(), static_cast<size_t>(n));
+}
+
+// Each byte becomes the unit of the same unsigned value.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
 }
 
 // The default hex escape has three digits, so 0x01 becomes \x001. QUOTE_SHORT_HEX writes two
@@ -46,9 +62,17 @@
       {"\"\\\r\n\t", QUOTE_HEX_QUOTES, "\"\\x022\\x05C\\x00D\\x00A\\x009\""},
       {std::string("\0\x1F\x7F\xFF", 4), 0, "\"\\x000\\x01F\x7F\xFF\""},
       {"abc", QUOTE_NO_QUOTES, "abc"},
+      {"", 0, "\"\""},
+      {"", QUOTE_NO_QUOTES, ""},
+      {"\"\\b", QUOTE_HEX_QUOTES | QUOTE_SHORT_HEX, "\"\\x22\\x5C\"\"b\""},
+      {"\\b", QUOTE_HEX_QUOTES | QUOTE_SHORT_HEX | QUOTE_NO_QUOTES, "\\x05Cb"},
+      {"\t\"\\\n", QUOTE_HEX_CONTROLS, "\"\\x009\\\"\\\\\\n\""},
   };
-  // The flags are printed in hex so a failing case names its style.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.src, c.flags), c.text) << std::hex << c.flags;
+  // The flags are printed in hex so a failing case names its style. Both widths share one text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.src, c.flags), c.text) << std::hex << c.flags;
+    EXPECT_EQ(QuoteW(c.src.data(), c.src.size(), c.flags), Widen(c.text)) << std::hex << c.flags;
+  }
 }
 
 TEST(StrQuoteEscape, DecodesUtf8AndUtf16SourcesAndSkipsWhatEightBitsCannotHold) {
@@ -64,6 +88,11 @@
   // A length of -1 reads up to the zero unit. Without quotes only 'a' and 'b' remain, so the
   // result is 2.
   EXPECT_EQ(StrQuoteEscape(out, 32, units, -1, QUOTE_SRC_UTF16 | QUOTE_NO_QUOTES), 2) << "up to the terminator";
+  // Bytes and UTF-8 end at the zero byte in the same way.
+  EXPECT_EQ(StrQuoteEscape(out, 32, "ab\0c", -1, 0), 4);
+  EXPECT_STREQ(out, "\"ab\"");
+  EXPECT_EQ(StrQuoteEscape(out, 32, "x\xC3\xA9", -1, QUOTE_SRC_UTF8), 4);
+  EXPECT_STREQ(out, "\"x\xE9\"");
   char16_t wide[32];
   // Wide output keeps characters above 255. The 10 bytes are 5 units, giving two quotes, a,
   // 0x4E00, the surrogate pair as two units, and b: 7 units.
@@ -71,6 +100,11 @@
   EXPECT_EQ(std::u16string(wide), u"\"a\u4E00\U0001F600b\"");
   // A skipped character does not hide the hex digit that follows it.
   EXPECT_EQ(Quote("\x01\xE4\xB8\x80" "A", QUOTE_SRC_UTF8 | QUOTE_SHORT_HEX), "\"\\x01\"\"A\"");
+  // Wide output writes that character between the escape and the digit, so no split is needed.
+  const std::string mixed("\x01\xE4\xB8\x80" "A");
+  EXPECT_EQ(QuoteW(mixed.data(), mixed.size(), QUOTE_SRC_UTF8 | QUOTE_SHORT_HEX), u"\"\\x01\u4E00A\"");
+  EXPECT_EQ(StrQuoteEscapeW(wide, 32, "\xC3\xA9\xE4\xB8\x80", -1, QUOTE_SRC_UTF8), 4);
+  EXPECT_EQ(std::u16string(wide), u"\"\u00E9\u4E00\"");
 }
 
 // For every destination size from 0 up to two past the full text, the output must be terminated
@@ -78,7 +112,8 @@
 // yield a prefix of the source, so no escape or quote pair is ever left half written.
 TEST(StrQuoteEscape, KeepsEveryCutClosedAndReadable) {
   const std::string src("a\x01" "F\"\\b\x02" "c", 8);
-  for (DWORD flags : {0u, QUOTE_SHORT_HEX, QUOTE_NO_QUOTES, QUOTE_SHORT_HEX | QUOTE_NO_QUOTES}) {
+  for (DWORD flags : {0u, QUOTE_SHORT_HEX, QUOTE_NO_QUOTES, QUOTE_SHORT_HEX | QUOTE_NO_QUOTES,
+                      QUOTE_HEX_QUOTES, QUOTE_HEX_QUOTES | QUOTE_SHORT_HEX}) {
     const std::string full = Quote(src, flags);
     for (int size = 0; size <= static_cast<int>(full.size()) + 2; ++size) {
       // Size 0 still allocates one byte so the pointer is valid. The call must then return 0.
@@ -103,13 +138,46 @@
   }
 }
 
-// Handles only code points below 0x800, which covers the byte values this file feeds it. For
-// example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// StrUnquoteEscape cannot read 16-bit text, so a wide cut is compared with the quoted prefixes of
+// the source instead and must equal one of them. Only three-digit styles are used, because there
+// the text of a character does not depend on the one after it.
+TEST(StrQuoteEscapeW, CutsOnlyBetweenCharacters) {
+  const std::u16string units = {u'a', 0x01, 0x4E00, u'"', u'\\', u'\t', 0x0416, u'F'};
+  for (DWORD style : {0u, QUOTE_HEX_QUOTES, QUOTE_HEX_CONTROLS}) {
+    for (DWORD noQuotes : {0u, QUOTE_NO_QUOTES}) {
+      const DWORD flags = style | noQuotes | QUOTE_SRC_UTF16;
+      const int srcLen = static_cast<int>(units.size() * 2);
+      const int fullSize = static_cast<int>(QuoteW(units.data(), units.size() * 2, flags).size());
+      // Two quotes and the terminator need a size of 3.
+      for (int size = noQuotes ? 1 : 3; size <= fullSize + 2; ++size) {
+        std::vector<char16_t> dst(static_cast<size_t>(size), u'#');
+        const int n = StrQuoteEscapeW(dst.data(), size, units.data(), srcLen, flags);
+        ASSERT_LT(n, size);
+        ASSERT_EQ(dst[static_cast<size_t>(n)], u'\0') << size;
+        const std::u16string cut(dst.data(), static_cast<size_t>(n));
+        size_t k = 0;
+        while (k < units.size() && QuoteW(units.data(), k * 2, flags) != cut) ++k;
+        ASSERT_EQ(QuoteW(units.data(), k * 2, flags), cut) << size;
+        if (size > fullSize + 1) {
+          EXPECT_EQ(k, units.size());
+        }
+      }
+    }
+  }
+}
+
+// Handles code points below 0x10000 in one to three bytes. For example, 0xE9 gives 0xC0|3 = 0xC3
+// and 0x80|0x29 = 0xA9, and 0x4E00 gives 0xE4 0xB8 0x80.
 void AppendUtf8(std::string& s, unsigned cp) {
   if (cp < 0x80) {
     s.push_back(static_cast<char>(cp));
   } else {
-    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    if (cp < 0x800) {
+      s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
+    }
     s.push_back(static_cast<char>(0x80 | (cp & 63)));
   }
 }
@@ -174,6 +242,48 @@
   }
 }
 
+// Random text with characters above 255 mixed in, in the quoted styles. The 8-bit output must read
+// as if those characters were not in the source, and the wide output must not depend on whether
+// the source was UTF-8 or UTF-16.
+TEST(StrQuoteEscape, HandlesCharactersAboveEightBitsAlikeFromUtf8AndUtf16) {
+  std::mt19937 rng(7);
+  const DWORD styles[] = {0, QUOTE_SHORT_HEX, QUOTE_HEX_QUOTES, QUOTE_HEX_CONTROLS};
+  for (int round = 0; round < 300; ++round) {
+    std::string narrow, utf8;
+    std::u16string units;
+    for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i) {
+      unsigned c = rng() % 256;
+      const unsigned kind = rng() % 4;
+      // 0x100 to 0xD7FF takes two or three UTF-8 bytes and stays below the surrogates.
+      if (kind == 0) c = 0x100 + rng() % 0xD700;
+      if (kind == 1) c %= 32;
+      if (kind == 2) c = static_cast<unsigned>("0123456789abcdefABCDEF"[c % 22]);
+      if (c < 256) narrow.push_back(static_cast<char>(c));
+      AppendUtf8(utf8, c);
+      units.push_back(static_cast<char16_t>(c));
+    }
+    for (DWORD a : styles) {
+      for (DWORD b : styles) {
+        const DWORD style = a | b;
+        const std::string text8 = Quote(narrow, style);
+        ASSERT_EQ(Quote(utf8, style | QUOTE_SRC_UTF8), text8);
+        char lit[4096];
+        StrQuoteEscape(lit, 4096, units.data(), static_cast<int>(units.size() * 2), style | QUOTE_SRC_UTF16);
+        ASSERT_EQ(std::string(lit), text8);
+        const std::u16string wide = QuoteW(units.data(), units.size() * 2, style | QUOTE_SRC_UTF16);
+        ASSERT_EQ(QuoteW(utf8.data(), utf8.size(), style | QUOTE_SRC_UTF8), wide);
+        // Short hex may split the quotes in one width and not in the other.
+        if (style & QUOTE_SHORT_HEX) continue;
+        std::u16string below;
+        for (char16_t u : wide) {
+          if (u < 256) below.push_back(u);
+        }
+        ASSERT_EQ(below, Widen(text8));
+      }
+    }
+  }
+}
+
 TEST(StrUnquoteEscape, StopsBeforeWhatDoesNotFitAndTerminatesWhenRoomRemains) {
   char out[8];
   int used = -1;
@@ -188,6 +298,8 @@
   EXPECT_EQ(StrUnquoteEscape(out, 8, "\"ab\"\"c\"x", &used), 3) << "a quote after the closing one continues";
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(used, 7);
+  EXPECT_EQ(StrUnquoteEscape(out, 8, "\"de\"", nullptr), 2) << "used may be null";
+  EXPECT_STREQ(out, "de");
   EXPECT_EQ(StrUnquoteEscape(out, 8, "ab\"c", &used), 4) << "unquoted source";
   EXPECT_STREQ(out, "ab\"c");
   EXPECT_EQ(StrUnquoteEscape(out, 8 | UNQUOTE_NO_QUOTES, "\"q\\n", &used), 3);
@@ -210,4 +322,41 @@
   EXPECT_EQ(used, 0);
 }
 
+// Every size from 2 bytes to two past the full result must hold as many whole characters as fit.
+TEST(StrUnquoteEscape, FillsEachOutputSizeWithWholeCharacters) {
+  const std::string src("a\xE9\n\x01" "F\"\xFFz", 8);
+  const std::string literal = Quote(src, 0);
+  for (DWORD output : {0u, UNQUOTE_OUT_UTF8, UNQUOTE_OUT_UTF16}) {
+    const size_t unit = output == UNQUOTE_OUT_UTF16 ? 2 : 1;
+    std::string full;
+    std::vector<size_t> ends(1, 0);  // ends[k] is the size of the first k characters
+    for (char c : src) {
+      const char16_t u = static_cast<unsigned char>(c);
+      if (output == UNQUOTE_OUT_UTF16) full.append(reinterpret_cast<const char*>(&u), sizeof u);
+      else if (output == UNQUOTE_OUT_UTF8) AppendUtf8(full, u);
+      else full.push_back(c);
+      ends.push_back(full.size());
+    }
+    for (size_t size = 2; size <= full.size() + 2; ++size) {
+      size_t k = 0;
+      while (k < src.size() && ends[k + 1] <= size) ++k;
+      alignas(char16_t) char out[32];
+      std::memset(out, '#', sizeof out);
+      int used = -1;
+      const int n = StrUnquoteEscape(out, static_cast<DWORD>(size) | output, literal.c_str(), &used);
+      ASSERT_EQ(n, static_cast<int>(ends[k])) << size;
+      EXPECT_EQ(std::string(out, ends[k]), full.substr(0, ends[k])) << size;
+      // The terminator is a whole unit or absent.
+      const bool room = ends[k] + unit <= size;
+      EXPECT_EQ(std::string(out + n, unit), std::string(unit, room ? '\0' : '#')) << size;
+      if (k < src.size()) {
+        // The opening quote and the text of the k characters that fit.
+        EXPECT_EQ(used, 1 + static_cast<int>(Quote(src.substr(0, k), QUOTE_NO_QUOTES).size())) << size;
+      } else if (room) {
+        EXPECT_EQ(used, static_cast<int>(literal.size())) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
